When a JSON string turns up where another type or value is expected, `describe` puts the whole string into the error phrase, however long it is. Long strings should appear shortened, with their full length in bytes given, so that the error stays readable. Strings up to 256 bytes should read as they do today.

In the string case, `describe` writes `string ` and then passes all of `v.string()` to `write_string`, so the phrase grows with the input. The phrase goes into messages such as `invalid type: string "x", expected u8`, where the expected part comes last. If a field receives a large text by mistake, the useful end of the message sits behind the entire text. The start of the string and its size are probably enough to recognise the wrong value.

I put the limit in `describe` because the phrase is built there, and every message that uses the phrase then benefits. Cutting the finished message instead would drop the expected part, which is what the reader needs most. The limit applies to the bytes of the string itself, before `write_string` adds quotes and escapes. This way an escape sequence is never cut in half, although a string full of control characters can still print longer than 256 bytes. The total length goes after the closing quote, so it cannot be mistaken for part of the string.

The cut must not split a UTF-8 character, because `write_string` replaces invalid bytes with U+FFFD and the message would then show a character the input never had. I therefore move the cut back while the first omitted byte is a continuation byte. A string of exactly 256 bytes is returned whole, so the byte at the limit is only read when the string is longer than that.

For a string of 1000 `a` characters, the present phrase is 1009 bytes long. The new one has 256 of them in quotes followed by ` (1000 bytes in all)`, which makes 285 bytes. For 255 `a` characters followed by `é`, 257 bytes in total, the cut moves back to 255 and the phrase ends with ` (257 bytes in all)`. Tests should pin down both of these, plus a 256-byte string that comes out complete and without a length. The error position does not depend on the phrase, since it comes from the end of the value's span.

@@ -22,6 +22,21 @@
 DecodeError from_parse_error(const ParseError& e) {
   return {e.message, e.position};
 }
+
+namespace {
+
+// The most bytes of a string that describe quotes, counted before escaping.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The start of text that fits kMaxQuoted, cut only between UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.kind()) {
@@ -41,7 +56,11 @@
     }
     case Kind::String: {
       std::string out = "string ";
-      write_string(out, v.string());
+      const std::string_view text = v.string();
+      const std::string_view shown = quoted_part(text);
+      write_string(out, shown);
+      // The length follows the closing quote, so it does not read as part of the string.
+      if (shown.size() < text.size()) out += " (" + std::to_string(text.size()) + " bytes in all)";
       return out;
     }
     // Packed byte arrays are still arrays on the wire, so both kinds read as sequence.
